The project file benchmarks report a time even when the work they name has not been done. A save or an open that fails is timed like a good one, and nobody looks at what the digest checks find. If the run's folder cannot be created, the whole program ends, including the digest benchmark that needs no folder. The save benchmark also counts creating that folder in its time. Failed steps and checks that find other values than were saved should show as errors of the benchmark concerned, and the save figure should cover saving only.

The three benchmarks call functions that tell whether they worked, and they throw the answer away. `BM_SaveProject` passes the `bool` from `SaveToFile` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call and does nothing else with the value. `BM_OpenAndCheckProject` does the same with `LoadFromFile`, `CheckPrintedValues` and `CheckResultsAgainstInputs`, and `BM_PrintedValuesDigests` with its own `CheckPrintedValues`. The only result acted on today is the save that prepares the open benchmark, which ends in `SkipWithError("not saved")`.

A benchmark that ignores failure is misleading because failure is usually faster than success. Someone comparing two figures sees an improvement where the work has simply stopped happening. Saving returns true only when the file was written, and loading returns false when the file is refused and leaves the project as it was, so both answers are reliable enough to act on.

Take a temporary directory with no space left. Under the present lines `SaveToFile` returns false in each iteration, the loop runs to its end, and `BM_SaveProject` prints a figure in milliseconds for saves that never produced a file. Under the new lines the first false calls `SkipWithError("not saved")` and leaves the loop, so the benchmark shows that message as its error and no time.

Opening has a sharper version of the same problem. Suppose `LoadFromFile` returns false for the file just saved. `read` is a project constructed a line earlier, so it probably holds no positions, the `for` over `read.Positions().Count()` has nothing to visit, and the figure leaves out the input digests of all 100 positions that the header comment promises. With the new lines the benchmark stops with "not opened" before either check is made.

The checks need a decision on what counts as good. For the printed values `AllAsSaved()` states it directly. For the inputs, `TResultsAgainstInputs` has four values, and I accept both `NothingToCheck` and `Match`. A position without calculated results gives `NothingToCheck` when its inputs are the saved ones, and that is probably what these positions give, while `Match` would be the answer if they ever carried results. `Differ` and `ChangedElsewhere` both mean that a file written moments before does not read back as it was saved, so they are errors here. I put this into a small function, `InputsAsSaved`, because leaving a nested loop and then the benchmark loop from one place would be awkward.

The folder is the other half of the problem. `Folder()` holds a function-local static, and in `BM_SaveProject` its first call stands inside the timed loop, so the first iteration pays for creating the directory, and every iteration pays for building the path string. If the constructor throws, which it probably does when the directory cannot be created, nothing in these benchmarks catches the exception and the program ends. `BM_PrintedValuesDigests` never touches a file, yet it is lost too.

I therefore add `ProjectFile(state)`, which asks for the path once before the loop, turns an exception into `SkipWithError` with the exception's own text, and returns an empty string. The callers return on an empty path, which the library allows once the state is marked as skipped. Catching `std::exception` covers the standard exceptions that creating a directory can raise, and it needs `<exception>`. A static whose initialisation throws is tried again at the next call, so the open benchmark makes its own attempt and reports its own error.

I could keep `DoNotOptimize` and make each check once before the loop, but a save can start failing halfway through a run, and then the average would again mix real and failed work. Pausing the timer around the tests is worse, since pausing has a cost of its own and a branch on a returned value is negligible beside a file write or a digest. The branches also use the results, so the wrappers are no longer needed at these calls. Leaving the loop after `SkipWithError` is necessary, because a range-based loop would otherwise carry on with the rest of its body.

When everything succeeds, the same calls run in the same order as before: load, printed values, then each position's inputs, and in the digest benchmark stamp, check, drop. The early exit in `InputsAsSaved` only applies on a mismatch, so it does not shorten a good run. The one intended shift in a good figure is that the folder and the path no longer count in the save and open times. Constructing and destroying `read` stays inside the timed loop as it is now.

One limit remains. A file without any digests is read like an older one, so these checks show that stamped values agree, not that saving stamped them, which is a matter for the digest tests. To confirm the change I would run all three benchmarks normally and expect three times with no error. Then I would run them with a temporary directory that does not exist, and expect errors from the two file benchmarks and a time from `BM_PrintedValuesDigests`.

@@ -1,10 +1,13 @@
 // Saving and opening a project as the engineer does, with the digests saving stamps and opening
 // checks (InputDigest.h, PrintedValuesDigest.h): a project of 100 positions, each with a name and a
 // quantity, its header filled in. The printed values' digests alone are measured apart.
+// A step that fails, or a check that finds other values than were saved, ends its benchmark with
+// an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -53,10 +56,39 @@
     return folder;
 }
 
+// The path of the project file, asked for before the timing starts. Without a folder the benchmark
+// is skipped with the reason, and the path is empty.
+std::string ProjectFile(benchmark::State& state) {
+    try {
+        return Folder().File();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::string();
+    }
+}
+
+// Whether every position read holds the inputs it was saved with, and no results of other inputs.
+bool InputsAsSaved(const TProject& project) {
+    const TPositions& positions = project.Positions();
+    for (int i = 0; i < positions.Count(); ++i) {
+        const TResultsAgainstInputs check = CheckResultsAgainstInputs(*positions.Position(i));
+        if (check != TResultsAgainstInputs::NothingToCheck && check != TResultsAgainstInputs::Match)
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveProject(benchmark::State& state) {
     TProject project;
     FillProject(project);
-    for (auto _ : state) benchmark::DoNotOptimize(project.SaveToFile(Folder().File()));
+    const std::string file = ProjectFile(state);
+    if (file.empty()) return;
+    for (auto _ : state) {
+        if (!project.SaveToFile(file)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +96,26 @@
 void BM_OpenAndCheckProject(benchmark::State& state) {
     TProject saved;
     FillProject(saved);
-    if (!saved.SaveToFile(Folder().File())) state.SkipWithError("not saved");
+    const std::string file = ProjectFile(state);
+    if (file.empty()) return;
+    if (!saved.SaveToFile(file)) {
+        state.SkipWithError("not saved");
+        return;
+    }
     for (auto _ : state) {
         TProject read;
-        benchmark::DoNotOptimize(read.LoadFromFile(Folder().File()));
-        benchmark::DoNotOptimize(CheckPrintedValues(read));
-        for (int i = 0; i < read.Positions().Count(); ++i)
-            benchmark::DoNotOptimize(CheckResultsAgainstInputs(*read.Positions().Position(i)));
+        if (!read.LoadFromFile(file)) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        if (!CheckPrintedValues(read).AllAsSaved()) {
+            state.SkipWithError("printed values not as saved");
+            break;
+        }
+        if (!InputsAsSaved(read)) {
+            state.SkipWithError("inputs not as saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndCheckProject)->Unit(benchmark::kMillisecond);
@@ -80,7 +125,10 @@
     FillProject(project);
     for (auto _ : state) {
         StampPrintedValuesDigests(project);
-        benchmark::DoNotOptimize(CheckPrintedValues(project));
+        if (!CheckPrintedValues(project).AllAsSaved()) {
+            state.SkipWithError("printed values not as stamped");
+            break;
+        }
         DropPrintedValuesDigests(project);
     }
 }
